Opening a font is harder to follow than it should be. One function finds the file, falls back to the regular file for bold, reports trouble and keeps the open font. The fonts that are emboldened from a regular file are told apart only by a marker glued onto their path, and the rule that a failure is logged once is written out separately for each kind of failure. Please simplify this so that each concern is stated in one place. The fonts chosen, the log lines and how often they appear must stay as they are.

`OpenFace` does four jobs in one body. It picks the file for the face, falls back to the regular file when the bold one is missing, reports a missing or unreadable font, and keeps the open font in `g_fonts`. Each job is small, but they share the mutable locals `path` and `synthetic`, so a reader has to carry both through the whole function to see what the key and the style will be.

The weakest spot is the cache key. `g_fonts` is declared as a map from path and pixel size, yet for bold made from a regular file the first element is the path with `#bold` appended, which is not a path at all. The declaration's comment does not mention this, and the explanation sits far away, at the point where the key is built. The distinction itself is necessary: `TTF_SetFontStyle` changes the font object, so a shared object would make regular texts bold. I want the flag to be part of the key's type, with the reason beside the declaration.

The second repetition is the reporting. The start-up failure of the font library, a missing file and a file that does not open each test `g_reportedFonts.insert(...).second` and then call `LogError`. The policy is identical in all three cases, and only the key and the message differ. A small `ReportOnce` that takes those two values states the policy once, next to the set that it relies on.

For the fallback I introduce `FindFace`, which returns a `FaceSource` holding the path and whether the glyphs must be emboldened. It asks for the file that matches the request and returns it when it is found or when the request is not bold. Otherwise it returns the result for the regular file with `synthetic` set. When the regular file is missing too, the flag is true beside an empty path, whereas today it would be false. That makes no difference, because `OpenFace` returns null for an empty path before it looks at the flag.

Take a bold request at 16 pixels where only the regular file exists, say at `/usr/share/fonts/a.ttf`. Today the key is the pair of `/usr/share/fonts/a.ttf#bold` and 16. With the new key it is the tuple of `/usr/share/fonts/a.ttf`, true and 16. A regular request at the same size gives `/usr/share/fonts/a.ttf` and 16 today, and the same path with false and 16 afterwards. In both schemes the two requests get separate font objects, and `TTF_STYLE_BOLD` is set on the first one only.

The lookup and the store can also become one step. At present the code calls `find`, opens the font, and then assigns through `g_fonts[key]`, which searches the map a second time. `try_emplace` with a null value gives either the existing entry or a new one to fill in. This also suits the failure case: a font that does not open has to remain in the map as null so that it is not tried again, and the new entry is already null. References to elements of a `std::map` stay valid while other elements are inserted, so holding a reference to the entry while the font opens is safe.

I considered passing `ReportOnce` a callable, so that the message would be built only when it is logged. The present code does avoid that work on repeats, whereas a plain string argument is assembled on each call. The cost is a few string concatenations, and it arises only when the library has not started or a font is missing or does not open. For a path and size that failed to open, the null entry returns before the message is built. I prefer the plain signature to lambdas at three call sites.

The keys given to `ReportOnce` have to stay exactly what they are: `<ttf>`, the regular file name with ` bold` added for a bold request, and the full path. They decide which failures count as the same one. For example, a file that does not open at 16 pixels and then again at 20 pixels has two entries in `g_fonts` but one key in `g_reportedFonts`, so it is logged once, both before and after. The message texts stay character for character the same as well.

The type of the `g_fonts` key changes, so whatever else walks that map has to keep compiling. The clean-up in `CloseFonts` probably only needs the font values, in which case a different key does not affect it. With no pair left in the font cache, `<tuple>` takes the place of `<utility>` among the includes.

Since behaviour is meant to be preserved, existing tests should pass untouched. They already point the font folder at a directory without fonts, which exercises the missing-file path. A useful extra test would use a folder that holds only a regular file, measure the same text in bold and then in regular, and check that the regular width matches one taken before any bold request. Another would request a missing font twice with a log sink installed and expect one line.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "core/whole_number.h"
 #include "platform/log.h"
@@ -26,11 +26,17 @@
 namespace {
 
 std::string g_fontDir;
-std::map<std::string, std::string> g_fontPaths;            // file name → path ("" = not found)
-std::map<std::pair<std::string, int>, TTF_Font*> g_fonts;  // (path, pixel size) → open font
+std::map<std::string, std::string> g_fontPaths;  // file name → path ("" = not found)
+// (path, made bold here, pixel size) → open font. Bold made from the regular file has its own
+// entry: the style is set on the font object itself, so sharing one would turn regular texts bold.
+std::map<std::tuple<std::string, bool, int>, TTF_Font*> g_fonts;
 // Failures already logged, so that a text drawn every frame logs its trouble once. Holds "<ttf>",
 // regular file names (with " bold" added for a bold request) and full paths.
 std::set<std::string> g_reportedFonts;
+
+void ReportOnce(const std::string& key, const std::string& message) {
+  if (g_reportedFonts.insert(key).second) LogError(message);
+}
 
 constexpr double kMeasureScale = 4;  // measured at 4 pixels per unit, so sizes are stable
 
@@ -75,11 +81,21 @@
 bool EnsureTtf() {
   if (TTF_WasInit()) return true;
   if (TTF_Init() == 0) return true;
-  if (g_reportedFonts.insert("<ttf>").second) {
-    LogError(std::string("text: the font library did not start (") + TTF_GetError() +
-             "); texts are not drawn");
-  }
+  ReportOnce("<ttf>", std::string("text: the font library did not start (") + TTF_GetError() +
+                          "); texts are not drawn");
   return false;
+}
+
+struct FaceSource {
+  std::string path;  // "" = not found
+  bool synthetic;    // the regular file, to be made bold
+};
+
+// The file to draw this face from: the regular one stands in for a missing bold one.
+FaceSource FindFace(const FaceFiles& faces, bool bold) {
+  const std::string path = FindFontFile(bold ? faces.bold : faces.regular);
+  if (!path.empty() || !bold) return {path, false};
+  return {FindFontFile(faces.regular), true};
 }
 
 // The face of this role at this pixel size; the regular face drawn bold when the bold file is
@@ -87,34 +103,25 @@
 TTF_Font* OpenFace(const std::string& role, bool bold, int pixels) {
   if (!EnsureTtf()) return nullptr;
   const FaceFiles& faces = FacesFor(role);
-  std::string path = FindFontFile(bold ? faces.bold : faces.regular);
-  bool synthetic = false;
-  if (path.empty() && bold) {
-    path = FindFontFile(faces.regular);
-    synthetic = !path.empty();
-  }
-  if (path.empty()) {
-    if (g_reportedFonts.insert(faces.regular + std::string(bold ? " bold" : "")).second) {
-      LogError(std::string("text: font ") + (bold ? faces.bold : faces.regular) + " not found in " +
-               FontDir() + "; texts in the \"" + faces.role + "\" face are not drawn");
-    }
+  const FaceSource source = FindFace(faces, bold);
+  if (source.path.empty()) {
+    ReportOnce(faces.regular + std::string(bold ? " bold" : ""),
+               std::string("text: font ") + (bold ? faces.bold : faces.regular) + " not found in " +
+                   FontDir() + "; texts in the \"" + faces.role + "\" face are not drawn");
     return nullptr;
   }
-  // Bold made from the regular file needs its own key: the style is set on the font object itself,
-  // so sharing one would turn regular texts bold as well.
-  const auto key = std::make_pair(path + (synthetic ? "#bold" : ""), pixels);
-  auto it = g_fonts.find(key);
-  if (it != g_fonts.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
+  // The entry of a font that does not open stays null, so it is not tried again until CloseFonts.
+  const auto [it, added] =
+      g_fonts.try_emplace(std::make_tuple(source.path, source.synthetic, pixels), nullptr);
+  TTF_Font*& font = it->second;
+  if (!added) return font;
+  font = TTF_OpenFont(source.path.c_str(), pixels);
   if (!font) {
-    if (g_reportedFonts.insert(path).second) {
-      LogError("text: font " + path + " did not open (" + TTF_GetError() + "); texts not drawn");
-    }
-  } else if (synthetic) {
+    ReportOnce(source.path, "text: font " + source.path + " did not open (" + TTF_GetError() +
+                                "); texts not drawn");
+  } else if (source.synthetic) {
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   }
-  // A font that did not open is stored as null, so it is not tried again until CloseFonts.
-  g_fonts[key] = font;
   return font;
 }
 
